Two replay tests each spell out the same stream-iterator code to read a whole file, and the recorded-session test repeats one search-and-report check five times. Remove this repetition so the expected script content is easy to read, keeping the checks and still showing which expected text is missing.

The recorded-session test opens the script with an `std::ifstream`, builds `text` from a pair of `std::istreambuf_iterator<char>`, and then writes `EXPECT_NE(text.find(...), std::string::npos) << text` five times. The five statements differ only in the string they search for. The test for bad recording paths uses the same iterator pair to show that `old.steps` still holds its earlier content. That expression also needs an extra pair of parentheses when it initialises a named string, or it parses as a function declaration, so it is better written once.

I put the reading into a small `ReadText` helper beside `Count`, and the five searches into one loop over the expected strings. A loop has one cost: a failure no longer has its own source line to identify the string. The message therefore has to name the missing string before it prints the script. I considered a general "contains" assertion, but these five searches share one text and sit together, so a loop is enough. The list is a `std::vector<std::string>` because the `run-to` entry is built from `session.frames`, while the others are literals.

For example, suppose the script lacks `"\nscreen 1 540 960\n"`. Under the present lines the second `EXPECT_NE` fails and prints the whole text. Under the new lines the loop's second pass fails, prints that string in quotes and then the whole text, and continues with the remaining three, because `EXPECT_NE` does not stop the test. For the older recording, a file holding `tap` and a newline gives `"tap\n"` both ways, and the comparison stays an exact `EXPECT_EQ`.

A file that cannot be opened still yields an empty string, so the checks on it fail as they do now. The one difference in timing is that the stream closes when `ReadText` returns, instead of staying open until the test ends; nothing in these lines uses the stream after the read. No new test is needed, since the same five strings and the same comparison remain the checks.

@@ -105,6 +105,12 @@
     return r;
 }
 
+// The whole content of the file at `path`; empty if it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 int Count(const std::vector<std::string>& trace, const std::string& event) {
     int n = 0;
     for (const std::string& line : trace) n += line.find("\"event\":\"" + event + "\"") != std::string::npos;
@@ -132,13 +138,11 @@
     const std::string file = (dir / "session.steps").string();
     // At 30 Hz, with the window resized half way: every step replays as it ran.
     const Session session = Play(30.0, kTimeline, file, 5.0);
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\nseed 1\ndt 0.016666666666666666\nsaved-level 0\ncontent "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nscreen 1 540 960\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" 600 1000\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n# frame times to frame "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nrun-to " + std::to_string(session.frames) + "\n"), std::string::npos) << text;
+    const std::string text = ReadText(file);
+    for (const std::string& part : std::vector<std::string>{
+             "\nseed 1\ndt 0.016666666666666666\nsaved-level 0\ncontent ", "\nscreen 1 540 960\n", " 600 1000\n",
+             "\n# frame times to frame ", "\nrun-to " + std::to_string(session.frames) + "\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in:\n" << text;
 
     app::Options options;
     options.scriptFile = file;
@@ -224,8 +228,7 @@
     options.recordFile = (dir / "old.steps").string();
     std::ofstream(options.recordFile) << "tap\n";
     EXPECT_TRUE(app::OpenPlayRecording(options, checksum, error));
-    std::ifstream old(options.recordFile);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()), "tap\n");
+    EXPECT_EQ(ReadText(options.recordFile), "tap\n");
     options.recordFile = (dir / "new.steps").string();
     EXPECT_TRUE(app::OpenPlayRecording(options, checksum, error));
     EXPECT_FALSE(std::filesystem::exists(options.recordFile));
